On the plain map, an outline that reaches longitude 180 exactly loses its last stretch on the eastern side. That meridian is always placed on the left edge, so the segment from 179 to 180 looks like a wrap and is cut, which leaves a gap before the right edge. A line that starts at 180 and runs west loses its first segment in the same way.

Please let outlines with a point on the 180 degree meridian be drawn right up to whichever edge they touch, on both sides when they pass through it. Single-point projection and the azimuthal map must stay as they are.

The cause is that the 180 degree meridian has two places on the plain map, while project can return only one. wrapLon ends with fmod(lon + 180, 360) - 180, so both 180 and -180 come out as -180, and project divides that by 180 to get x = -1. For a single point this is a sound convention. For a line it is wrong half of the time, because a point reached from the east side of the map belongs at x = 1.

projectLine then treats the result as a wrap. It compares each projected point with the previous one and cuts the line when they are more than maxJump apart, which is 0.5 on the plain map. Take an outline through latitude 65, longitude 178, then 66, 179, then 67, 180. The x values are about 0.989, 0.994 and -1, so the last step is almost 2 wide and the line is cut there. The piece that comes out ends at 0.994, and the lone point at x = -1 is dropped because a stretch needs two points. One degree of coast is missing before the right edge.

Passing through the meridian loses a side as well. With latitude 60 throughout and longitudes 170, 180 and -170, the x values are about 0.944, -1 and -0.944. Today the first point is cut off as a single-point stretch and disappears, and only the piece from -1 to -0.944 survives. The wanted result is two pieces: 0.944 to 1 on the right, and -1 to -0.944 on the left.

I could change wrapLon or project so that 180 stays at x = 1, but that only moves the problem: a line arriving from -179 at a point written as 180 would then be cut instead. It would also change what project returns for single points, and the map window uses project for its dots and for the station. The right edge depends on the neighbouring points, and projectLine is the function that knows them, so the choice belongs there. I only add a comment in project that states the convention.

When a step is longer than maxJump on the plain map, there are two ways in which an edge point can explain it. If the new point is on an edge and its counterpart on the opposite edge is close to the previous point, the line simply continues to that counterpart and no cut is made. Otherwise the line is cut as before, but if the previous point is on an edge and its counterpart is close to the new point, the next stretch starts from that counterpart. The second rule covers both a line leaving the meridian on the far side and a line that starts at 180 and goes west. For longitudes 180, 179, 178 the single point at -1 is dropped, and the stretch becomes 1, 0.994, 0.989.

Both rules require the counterpart to be within maxJump. A step from the meridian to longitude 0 is 1 wide from either edge, so it remains a cut with nothing joined to it. Points running along the meridian stay on the edge where the first of them was placed, since their steps are short. The exact comparison with -1 and 1 is safe for longitudes of exactly 180 or -180, because the arithmetic in wrapLon and the division are exact for them.

I do not interpolate a crossing between 179 and -179. That would add points that the outline does not contain, and it could turn single-point stretches into drawable ones. An existing test expects exactly one piece for longitudes 179, -179, -178 on the equator, and it still gets one, because none of those points is on an edge. The azimuthal map needs a guard, since x can be -1 or 1 on its rim without meaning the same thing, so the counterpart is looked up only when the projection is Plain.

Callers of projectLine get the same nested vectors, but an outline touching the meridian can now yield an extra point or an extra piece. Tests should pin down the 178, 179, 180 line ending at x = 1, the pass through 180 giving two pieces that end and start at x = 1 and x = -1 with equal y, and the line starting at 180 and going west. A check that project still returns x = -1 for longitude 180 would guard the convention.

@@ -2,7 +2,8 @@
  * Places points of the Earth on a flat map, either a plain longitude-latitude map or an azimuthal
  * map around a centre, and reads the coastline outlines drawn on it. The constructor caches the
  * sine and cosine of the centre's latitude for polar, which project uses on every azimuthal point.
- * projectLine runs project along an outline and cuts it at wraps, and parseWorldOutline supplies
+ * projectLine runs project along an outline and cuts it at wraps, taking points on the 180 degree
+ * meridian to whichever edge of the plain map the line touches, and parseWorldOutline supplies
  * those outlines.
  */
 #include "core/geo/map_projection.h"
@@ -50,6 +51,18 @@
     return lon - 180.0;
 }
 
+// Distance between two points of the map, in map units.
+double mapDistance(MapXY a, MapXY b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The left and right edges of the plain map are both the 180 degree meridian, so a point on one
+// edge has a second place on the other. Empty for a point between the edges.
+std::optional<MapXY> acrossEdge(MapXY p) {
+    if (p.x != -1.0 && p.x != 1.0) return std::nullopt;
+    return MapXY{-p.x, p.y};
+}
+
 }  // namespace
 
 MapProjection::MapProjection(Projection kind, LatLon centre)
@@ -59,6 +72,8 @@
       cosLat0_(std::cos(centre.lat * kRad)) {}
 
 MapXY MapProjection::project(LatLon p) const {
+    // The 180 degree meridian always lands on the left edge here; projectLine takes it to the
+    // right edge where a line needs it there.
     if (kind_ == Projection::Plain) return {wrapLon(p.lon) / 180.0, -p.lat / 180.0};
     const Polar q = polar(sinLat0_, cosLat0_, centre_.lon, p);
     // Example: a point 90 degrees due east has angle pi/2 and heading pi/2, so r = 0.5 and it
@@ -70,16 +85,27 @@
 std::vector<std::vector<MapXY>> MapProjection::projectLine(const std::vector<LatLon>& line) const {
     // A real coastline segment (1:110m) spans a few degrees; a jump of more
     // than this on the map is a wrap, not a segment to draw.
-    const double maxJump = kind_ == Projection::Plain ? 0.5 : 0.25;
+    const bool plain = kind_ == Projection::Plain;
+    const double maxJump = plain ? 0.5 : 0.25;
     std::vector<std::vector<MapXY>> out;
     std::vector<MapXY> current;
     for (const LatLon& p : line) {
-        const MapXY xy = project(p);
-        if (!current.empty() &&
-            std::hypot(xy.x - current.back().x, xy.y - current.back().y) > maxJump) {
-            // A stretch of a single point cannot be drawn and is dropped.
-            if (current.size() >= 2) out.push_back(std::move(current));
-            current.clear();
+        MapXY xy = project(p);
+        if (!current.empty() && mapDistance(xy, current.back()) > maxJump) {
+            const std::optional<MapXY> moved = plain ? acrossEdge(xy) : std::nullopt;
+            if (moved && mapDistance(*moved, current.back()) <= maxJump) {
+                // Example: 179 then 180 runs on to the right edge, with no wrap.
+                xy = *moved;
+            } else {
+                // Example: 170, 180, -170 ends one stretch on the right edge and starts the next
+                // from the same place on the left edge.
+                const std::optional<MapXY> restart =
+                    plain ? acrossEdge(current.back()) : std::nullopt;
+                // A stretch of a single point cannot be drawn and is dropped.
+                if (current.size() >= 2) out.push_back(std::move(current));
+                current.clear();
+                if (restart && mapDistance(*restart, xy) <= maxJump) current.push_back(*restart);
+            }
         }
         current.push_back(xy);
     }
